Very slow tempi come out fast. A MIDI tempo has three data bytes, yet an edit can store more microseconds per quarter than they hold, and the high bits are then lost. 3 beats per minute is played and written as about 18.

Such a tempo should be sent to the engine and written at the slowest speed MIDI can express. Edits of a tempo that only the MIDI event holds should store nothing slower, and its value column should start at 3 instead of 1. Tempi that belong to the score should keep accepting 1 and 2.

A tempo event carries its microseconds per quarter in three data bytes, so the largest value it can express is 0xFFFFFF, which is 16777215 microseconds or about 3.58 quarters per minute. The event keeps the value in an `int`, and a slower tempo fits there without trouble. The loss happens only when the value leaves the event, and it is silent.

There are two ways out, and both cut the number. `GetShortMessage` masks `m_microseconds` with 0xFFFFFF, which protects the tag byte but throws away the upper bits. `WriteBytes` casts three shifted values to `BYTE` and so drops the same bits. Neither result is merely imprecise. Once the value passes 16777215 it wraps around, and a slower tempo turns into a much faster one.

Take 3 beats per minute. `ConvertBpmMicroseconds(3)` gives 20000000, and the mask leaves 3222784, which converts back to 18. The engine receives that number and the file gets the bytes 31 2D 00. With 1 beat per minute the value is 60000000, the remainder is 9668352, and the result is 6. The list would go on showing 3 or 1, so what is seen and what is heard disagree.

Such values are easy to reach. The value column is created with a minimum of 1, and the free-event branch of `ChangeTempo` hands whatever it receives to `COpMidiTempoChg`. The controllers view and the mouse code of the MIDI view also convert beats per minute with `ConvertBpmMicroseconds` and pass the result on, so guarding the column alone would leave those routes open.

I therefore put the limit into one small function, `FitTempoBytes`, which returns the smaller of the microseconds and 0xFFFFFF. Both outputs use it in place of cutting bits. For 20000000 the engine word becomes 0x89FFFFFF and the data bytes become FF FF FF. The mask in `GetShortMessage` is then unnecessary, provided that the setter keeps the value positive, which the class declaration confirms: anything below 1 is stored as 1.

Limiting only the outputs would stop the wraparound, but a free event could still claim 1 beat per minute while it plays at 3.58. So the free branch of `ChangeTempo` also fits the value before it records the atom. A request for 20000000 stores 16777215, and `ConvertBpmMicroseconds` turns that into 3 because the division truncates. A user who enters 3 still reads 3 afterwards, and a written file carries the same number as the event.

The score is a different matter. A tempo mark or a score's default tempo holds a number that the score owns, and 2 beats per minute is a legitimate value there even though MIDI cannot express it. Fitting at the top of `ChangeTempo` would quietly turn that 2 into 3 on its way to the mark. I keep the limit below both score branches and say so in the comment at the top, because that is where a reader would look for it first. The event standing for such a tempo is still sent and written at the limit.

The fitted value needs a comparison of its own. The check at the top of `ChangeTempo` compares the requested microseconds, so an event already at 16777215 that is asked for 30000000 passes it. Without a second comparison, the free branch would record an atom that changes nothing. Returning before `transaction.Begin(0)` keeps to the rule stated in that function, that an unchanged tempo leaves no trace in the transaction.

The value column should tell the user the same limit. For a tempo that only the event holds, I derive the minimum from `ConvertBpmMicroseconds(kLongestQuarter)`, which is 3. For a tempo of the score it remains 1. The distinction needs the same two facts that `ChangeTempo` uses, an `ITempoChange` partner or a default tempo whose song has a score, so I express it as `IsHeldByScore`. The upper bound of 0xFFFFFF beats stays, because the fast end has no overflow: it gives 3 microseconds.

I considered refusing a tempo that is too slow instead of fitting it. A refusal suits a value that is no tempo at all, but here there is a clear nearest answer, and the views that call in with converted beats would probably just appear to do nothing. Changing `ConvertBpmMicroseconds` is no better. It serves both directions, so a cap of 0xFFFFFF on its result would be a limit on microseconds in one direction and on beats in the other, and the score needs the uncapped number.

Ordinary tempi are unaffected. 500000 is below the limit, so the word is still 0x8907A120 and the bytes are still 07 A1 20. Exactly 0xFFFFFF passes through unchanged, and the first value that behaves differently is 0x1000000, which gives a remainder of zero today and would be written as 00 00 00. A negative index still goes to `PreviousWord`, and the earlier tempo event answers with its own word, so that word is fitted as well.

A test should pin the word and the bytes at 0xFFFFFF, at 0x1000000 and at 20000000. On a free event it should change the tempo to 20000000 and expect 16777215 stored and 3 beats shown, then ask for 30000000 and expect no further atom. The column's minimum should be 3 there and 1 on an event with a tempo mark. One more case should set such a mark to 2 beats through `ChangeTempo` and check that the mark receives 2, while the event made for it writes FF FF FF.

@@ -31,8 +31,10 @@
 // to it, and otherwise records them as undo atoms; tonality goes to the event in both cases. A
 // column edit runs from CreateParam through ApplyParam to a change method, and inserts and
 // deletions choose their side in the same way. Tempo and key are stored in the event, while a time
-// signature reads its system. The conversion divides 60000000 by its argument and so serves both
-// directions: 120 gives 500000, 500000 gives 120, and zero or less gives 0.
+// signature reads its system. Three data bytes limit a MIDI tempo: an edit stores no longer quarter
+// in an event, and a slower tempo of the score is sent and written at that limit. The conversion
+// divides 60000000 by its argument and so serves both directions: 120 gives 500000, 500000 gives
+// 120, and zero or less gives 0.
 int ConvertBpmMicroseconds(int value) { return value > 0 ? 60000000 / value : 0; }
 
 using midi_events::Decimal;
@@ -40,6 +42,21 @@
 using midi_events::Numeric;
 
 namespace {
+
+// The most microseconds per quarter that the three data bytes of a tempo hold: about 3.58 quarters
+// per minute.
+constexpr int kLongestQuarter = 0xFFFFFF;
+
+// The microseconds as a MIDI tempo can carry them. Cutting off the high bits instead would make a
+// very slow tempo fast: 20000000, which is 3 quarters per minute, would leave 3222784, which is 18.
+int FitTempoBytes(int microseconds) { return std::min(microseconds, kLongestQuarter); }
+
+// Whether the score holds the tempo, as a tempo mark or as its default tempo. Such a tempo may be
+// slower than a MIDI tempo can be.
+bool IsHeldByScore(CScoreSyncObject* partner, CMidi* defaultOf)
+{
+    return dynamic_cast<ITempoChange*>(partner) != nullptr || (defaultOf && defaultOf->GetScore());
+}
 
 // The word of the last event of the same kind before this one in its track, asked with the
 // positive index; none: the event's own word.
@@ -66,9 +83,9 @@
 
 DWORD CMidiTempo::GetShortMessage(int index) const
 {
-    // The tempo fills the low 24 bits and the mask keeps it out of the tag byte: 500000 is
-    // 0x07A120, which gives 0x8907A120.
-    const DWORD own = 0x89000000u | (static_cast<DWORD>(m_microseconds) & 0xFFFFFFu);
+    // The tempo fills the low 24 bits: 500000 is 0x07A120, which gives 0x8907A120. Fitting it
+    // keeps it out of the tag byte, and a tempo that is too slow goes out as the slowest one.
+    const DWORD own = 0x89000000u | static_cast<DWORD>(FitTempoBytes(m_microseconds));
     return index < 0 ? PreviousWord(*this, index, own) : own;
 }
 
@@ -89,8 +106,10 @@
 bool CMidiTempo::WriteBytes(CMidiByteBuffer& buffer, int) const
 {
     // The inverse of ParseData, high byte first; the casts keep the low eight bits of each shifted
-    // value.
-    const BYTE data[3] = {static_cast<BYTE>(m_microseconds >> 16), static_cast<BYTE>(m_microseconds >> 8), static_cast<BYTE>(m_microseconds)};
+    // value. The fitted tempo has no bits above the third byte, so nothing is lost: 3 quarters per
+    // minute are written as FF FF FF.
+    const int microseconds = FitTempoBytes(m_microseconds);
+    const BYTE data[3] = {static_cast<BYTE>(microseconds >> 16), static_cast<BYTE>(microseconds >> 8), static_cast<BYTE>(microseconds)};
     return WriteHeader(buffer, 3) && buffer.Write(data, 3);
 }
 
@@ -108,7 +127,12 @@
 {
     // The column is edited in beats per minute although the event stores microseconds; ApplyParam
     // converts back.
-    if (column == MIDI_COLUMN_VALUE) return std::make_unique<CMidiNumericBoundParam>(column, this, GetBpm(), 1, 0xFFFFFF);
+    if (column == MIDI_COLUMN_VALUE) {
+        // A tempo of the score goes down to 1. One that only the event holds stops at 3, which is
+        // what the longest quarter reads as.
+        const int slowest = IsHeldByScore(GetScoreObject(), m_defaultOf) ? 1 : ConvertBpmMicroseconds(kLongestQuarter);
+        return std::make_unique<CMidiNumericBoundParam>(column, this, GetBpm(), slowest, 0xFFFFFF);
+    }
     return CMidiMetaEvent::CreateParam(column);
 }
 
@@ -141,7 +165,8 @@
 
 void CMidiTempo::ChangeTempo(COperationTransaction& transaction, int microseconds)
 {
-    // An unchanged or non-positive tempo leaves no trace in the transaction.
+    // An unchanged or non-positive tempo leaves no trace in the transaction. The limit of the MIDI
+    // bytes is not applied yet, because the score may take a slower tempo.
     if (microseconds <= 0 || microseconds == m_microseconds) return;
     // A tempo mark of the score owns the value, and the event is not touched here. The mark takes
     // whole beats only: 450000 microseconds reach it as 133, not 133.33.
@@ -160,10 +185,15 @@
         score->ChangeDefaultTempo(transaction, unit, dots, QuarterBpmToTempo(ConvertBpmMicroseconds(microseconds), unit, dots));
         return;
     }
+    // A free event stores only what its bytes can hold, so that it shows the tempo that is played
+    // and written. An event already at the limit has nothing to record when a still slower tempo
+    // is asked for.
+    const int fitted = FitTempoBytes(microseconds);
+    if (fitted == m_microseconds) return;
     transaction.Begin(0);
     // A free event is not assigned directly; the new tempo goes through the atom so that it can be
     // undone.
-    transaction.Add(std::make_unique<COpMidiTempoChg>(this, microseconds));
+    transaction.Add(std::make_unique<COpMidiTempoChg>(this, fitted));
     transaction.End();
 }
 
